When an apply fails, the port's details state how many of the profile's lines went out and list each with its answer. If the controller asks for its code partway through, the line it swallowed goes out again, and the report counts and lists that line twice. The total can even exceed the planned number. Such a line should appear once, with its latest outcome, so the user can trust the count.

For a failed apply, details() walks session.exchanges(), skips the login and anything that is not in session.planned(), and then increments count and appends a row to sent for each exchange that remains. The heading „Wysłane wiersze profilu” prints that count as the number of profile lines sent. What the loop really counts is transmissions, and the two numbers agree only while no line goes out twice.

A line can go out twice. CommandRun documents that a locked controller takes whatever line comes first for a wrong code and asks for its own code, and that the swallowed step is sent again after the login. The session probably records both transmissions, since an Exchange is described as a line that went out. Take a plan of name=Garaz and vinset=50. The first line is answered, the second is swallowed, the code is sent, and the repeated vinset=50 gets no answer. The present loop drops the login entry but keeps both vinset=50 entries, so count is 3 and the heading says „3 z 2”, with two identical rows marked „(bez odpowiedzi)”. In a plan of five lines, where the repeat is answered and the run stops at the third line, the report says „4 z 5” although three lines of the profile went out. That second case is worse, because the number looks plausible.

I want one entry per profile line, carrying the most recent exchange. The latest one is the right one to keep: the swallowed attempt says nothing about whether the controller took the value, while the repeat either has an answer or shows that none came. I gather these entries in a small helper next to the other file-local ones, so details() only has to format them. Simply skipping a line that has already been seen would fix the number but would show the outcome of the swallowed attempt, even when the repeat was answered.

The run sends one line at a time and repeats the swallowed step before moving on, so a repeat can only match the profile line kept last. Comparing with that last entry is therefore enough, and the skipped login between the two does not get in the way. The comparison would also merge two neighbouring planned lines with identical bytes, but each command addresses its own setting or slot, so a plan probably never holds such a pair. If the login itself fails, there is no repeat, and the swallowed line still counts once as unanswered, as it does today.

With the new loop the first example gives „2 z 2” and the second „3 z 5”, and the order of the rows is still the order of sending. A test should cover an apply that is interrupted by the code prompt and fails later, checking both the count and that the repeated line has one row with the later answer. It should also cover a failed apply without a login, whose text must stay the same. The recorded exchanges themselves are only read, so anything else that uses them still gets both transmissions.

@@ -112,6 +112,24 @@
     for (const ProfileDifference &difference : differences)
         array.append(jsonDifference(difference));
     return array;
+}
+
+// The planned lines that went out, in the order sent; the login and the reads are left out. A line
+// the controller swallowed to ask for its code is sent again after the login. It is the same line
+// of the profile, so it is kept once, with its latest exchange. Lines go out one at a time, so a
+// repeat can only match the line kept last. The pointers are into session.exchanges().
+QList<const ControllerSession::Exchange *> sentProfileLines(const ControllerSession &session)
+{
+    QList<const ControllerSession::Exchange *> lines;
+    for (const ControllerSession::Exchange &exchange : session.exchanges()) {
+        if (exchange.login || !session.planned().contains(exchange.line))
+            continue;
+        if (!lines.isEmpty() && lines.last()->line == exchange.line)
+            lines.last() = &exchange;
+        else
+            lines.append(&exchange);
+    }
+    return lines;
 }
 
 // True only for an apply meant to send lines. A dry run leaves the controller as it was, so its
@@ -253,20 +271,18 @@
         }
         if (session.result() == Result::Failed) {
             // Which of the profile's lines went out, and what each got back.
-            const QList<ControllerSession::Exchange> &exchanges = session.exchanges();
+            const QList<const ControllerSession::Exchange *> lines = sentProfileLines(session);
             QString sent;
             int count = 0;
-            for (const ControllerSession::Exchange &exchange : exchanges) {
-                // The login and the reads are skipped, so the count is set against the planned
-                // lines alone. A line counts once it went out, answered or not: two lines out of
-                // five planned give „2 z 5”.
-                if (exchange.login || !session.planned().contains(exchange.line))
-                    continue;
+            for (const ControllerSession::Exchange *exchange : lines) {
+                // A line counts once it went out, answered or not: two lines out of five planned
+                // give „2 z 5”.
                 ++count;
                 sent += QStringLiteral("  %1 → %2\n")
-                            .arg(shown(Secrets::shownCommand(exchange.line)),
-                                 exchange.answer ? QStringLiteral("„%1”").arg(shown(*exchange.answer))
-                                                 : QStringLiteral("(bez odpowiedzi)"));
+                            .arg(shown(Secrets::shownCommand(exchange->line)),
+                                 exchange->answer
+                                     ? QStringLiteral("„%1”").arg(shown(*exchange->answer))
+                                     : QStringLiteral("(bez odpowiedzi)"));
             }
             text += QStringLiteral("Wysłane wiersze profilu: %1 z %2\n")
                         .arg(count)
